The canned-reply table in the HTTP reply tests gives a body offset for each accepted reply, but the test only uses its sign. Six of the numbers are wrong, and nothing notices. Please make the stated offsets correct and have them checked as written, so that the table can be trusted as a description of the parser. The same replies should also give their listed outcome when they arrive in two parts, wherever the split falls, because a transfer rarely receives a head in one go. A body containing a NUL byte should be covered too.

The table row has a `bodyOffset` column, and accepted rows carry concrete numbers there, such as 38 or 73. The test reads that column in only two ways: it compares `head.hasBody` with `c.bodyOffset >= 0`, and it uses the same condition to decide whether to look at the offset. The offset itself is compared with `c.reply.find("\r\n\r\n") + 4`. Any non-negative number in the column therefore passes.

That matters because the column has already drifted. Counting the bytes of the 203 reply, the status line takes 16 with its line break, the length header takes 19 and the empty line takes 2. The body starts at 37, while the row says 38. Under the present check this passes, since 38 is not negative and the search in the reply yields 37, which is what the parser has to return.

The 206 reply with a range is further off. Its status line takes 16 bytes, `Content-Length: 10` takes 20, the range header takes 30, and the empty line brings the total to 68, but the row says 73. The 404 row says 39 where the body starts at 38, the `X-Content-Length` row says 41 instead of 40, the length named twice says 57 instead of 58, and the length at the cap says 46 instead of 47. That makes six wrong numbers.

One way out is to reduce the column to a flag, since only the sign counts today. I prefer to keep the numbers and make them count. An offset written by hand is an independent statement of where the body starts, whereas the search in the test repeats what the parser presumably does itself. A mistake shared by both would go unseen, and a literal number would expose it.

I do not want to lose the search either. It keeps its value as a check on the table: if somebody changes a reply and forgets the number, the parser agrees with the search and disagrees with the column, which points at the row rather than at the parser. So both comparisons stand next to each other, and the check that exists today survives as it is.

With the column enforced, the 203 row has to say 37, because 38 would now fail against a `bodyOffset` of 37. The same holds for the other five rows, so the corrected numbers and the new comparison belong together. The column is an `int` because of its -1, and `head.bodyOffset` is a `size_t`, so the comparison converts the column inside the branch where it is known not to be negative.

The second gap is how these replies reach the parser. The table test always passes the whole reply in one call. `HeadEndScan` exists so that a head arriving in pieces is parsed once, when it is whole, and a transfer probably calls the two in that order. The table already holds good, bad and unfinished heads, so it is the natural input for checking that the scan and the parser agree about where a head ends.

For that the field comparisons are needed in two tests, so I move them into a helper, `ExpectHeadFields`, which takes the row and the parsed head. Copying the block would invite the same kind of drift that the offset column shows. The status assertion stays in the tests themselves, because an `ASSERT_EQ` in a helper would leave only the helper, and the loop over the replies would still go on.

The new test splits each reply at each position from 1 to one byte short of its size. It scans the first part and, if the result is `kMore`, scans the whole reply with the same scan object. Then it parses what has been received by that point. Two parts are enough here: the cuts inside the empty line are the interesting ones, and trying all positions reaches them without a further loop over piece sizes.

Take the plain 200 reply, which has 43 bytes and whose head ends at 38. Cut at 37, the first scan lacks the last line feed and gives `kMore`; the second sees all 43 bytes, gives `kWhole` and must have examined exactly 38. Cut at 40, the first scan already gives `kWhole`, and the parser gets just 40 bytes with two of the body. The table's fields have to come out the same in both cases, including the offset of 38.

Replies that should be refused deserve the same treatment. A bad status line or a bad length still has an empty line, so the scan has to report `kWhole` and the parser has to give the status from the row. For a row marked `kIncomplete` the scan must not report `kWhole`. I leave open whether it says `kMore` or `kNul`, since both occur: the head without an empty line only asks for more, while the reply with a NUL in front of its end is given up.

There is one more thing to pin while the first part is still short: for a good reply the parser should answer `kIncomplete` and not judge a half-received header. I check this only from the end of the status line onwards. A status line cut after two digits is unfinished and malformed at the same time, and the description of `HeadStatus` does not rank these two outcomes, so a test should not invent an order for them.

The table also lacks a body with a NUL in it, although downloaded files are often binary. The parser's contract says that the text ends at a NUL, so it is worth stating that such a byte behind the empty line changes nothing about the head. The new row has a length of 3 and the body `a`, NUL, `b`; with an explicit size of 41 the literal is not cut short. Its head ends at 38, and the split test also covers cuts on both sides of the NUL.

The cost stays small. The replies are short, so trying all cuts of all rows means a few thousand scans and parses of tiny buffers. Each cut gets its own trace next to the row's name, so a failure says which reply and which position it concerns. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the parser and the scan.

@@ -41,18 +41,20 @@
       {"plain 200", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", HeadStatus::kOk, 200, 5, 5, 38, nullptr},
       {"200 without length: body to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", HeadStatus::kOk, 200, 0, 0, 30, nullptr},
       {"200 length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", HeadStatus::kOk, 200, 0, 0, -1, nullptr},
-      {"203 counts like 200", "HTTP/1.0 203 X\r\nContent-Length: 7\r\n\r\n", HeadStatus::kOk, 203, 7, 7, 38, nullptr},
+      {"a NUL in the body", std::string("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 41),
+       HeadStatus::kOk, 200, 3, 3, 38, nullptr},
+      {"203 counts like 200", "HTTP/1.0 203 X\r\nContent-Length: 7\r\n\r\n", HeadStatus::kOk, 203, 7, 7, 37, nullptr},
       {"206 total from range", "HTTP/1.1 206 P\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/100\r\n\r\n",
-       HeadStatus::kOk, 206, 10, 100, 73, nullptr},
+       HeadStatus::kOk, 206, 10, 100, 68, nullptr},
       {"206 without range", "HTTP/1.1 206 P\r\nContent-Length: 10\r\n\r\n", HeadStatus::kOk, 206, 10, 0, 38, nullptr},
-      {"404 keeps length, no total", "HTTP/1.0 404 NF\r\nContent-Length: 9\r\n\r\nnot found", HeadStatus::kOk, 404, 9, 0, 39, nullptr},
+      {"404 keeps length, no total", "HTTP/1.0 404 NF\r\nContent-Length: 9\r\n\r\nnot found", HeadStatus::kOk, 404, 9, 0, 38, nullptr},
       {"302 with location", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:8/b\r\nContent-Length: 3\r\n\r\nabc",
        HeadStatus::kOk, 3, 3, 0, -1, "http://127.0.0.1:8/b"},
       {"301 without location", "HTTP/1.0 301 M\r\n\r\n", HeadStatus::kOk, 3, 0, 0, -1, nullptr},
       {"header names in any case", "HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello", HeadStatus::kOk, 200, 5, 5, 38, nullptr},
       {"no blank after the colon, upper case", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH:5\r\n\r\nhello", HeadStatus::kOk, 200, 5, 5, 37, nullptr},
       {"tab after the colon", "HTTP/1.0 200 OK\r\nContent-length:\t5\r\n\r\nhello", HeadStatus::kOk, 200, 5, 5, 38, nullptr},
-      {"a name that only ends like it", "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", HeadStatus::kOk, 200, 0, 0, 41, nullptr},
+      {"a name that only ends like it", "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", HeadStatus::kOk, 200, 0, 0, 40, nullptr},
       {"the status line is no header", "HTTP/1.0 200 Content-Length: 5\r\n\r\n", HeadStatus::kOk, 200, 0, 0, 34, nullptr},
       {"lower-case location", "HTTP/1.0 302 F\r\nlocation: http://h/b\r\n\r\n", HeadStatus::kOk, 3, 0, 0, -1, "http://h/b"},
       {"length searched only in the head", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 5\r\n", HeadStatus::kOk, 200, 0, 0, 19, nullptr},
@@ -74,19 +76,48 @@
       {"a second length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: x\r\n\r\n",
        HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
       {"a length named twice alike", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length:  5\r\n\r\nhello",
-       HeadStatus::kOk, 200, 5, 5, 57, nullptr},
+       HeadStatus::kOk, 200, 5, 5, 58, nullptr},
       {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
       {"length with letters", "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
       {"empty length", "HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
       {"length of 32 characters", "HTTP/1.0 200 OK\r\nContent-Length: 00000000000000000000000000000001\r\n\r\n",
        HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
       {"length over the cap", "HTTP/1.0 200 OK\r\nContent-Length: 1073741825\r\n\r\n", HeadStatus::kTooLarge, 0, 0, 0, -1, nullptr},
-      {"length at the cap", "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n", HeadStatus::kOk, 200, 1u << 30, 1u << 30, 46, nullptr},
+      {"length at the cap", "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n", HeadStatus::kOk, 200, 1u << 30, 1u << 30, 47, nullptr},
       {"length beyond 32 bits", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", HeadStatus::kTooLarge, 0, 0, 0, -1, nullptr},
       {"range without slash", "HTTP/1.1 206 P\r\nContent-Range: bytes 0-9\r\n\r\n", HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
       {"range total over the cap", "HTTP/1.1 206 P\r\nContent-Range: bytes 0-9/4294967296\r\n\r\n", HeadStatus::kTooLarge, 0, 0, 0, -1, nullptr},
       {"range total unknown", "HTTP/1.1 206 P\r\nContent-Range: bytes 0-9/*\r\n\r\n", HeadStatus::kBadLength, 0, 0, 0, -1, nullptr},
   };
+}
+
+// Compares an accepted head with its row of the table. `head` may come from the whole reply or
+// from a first part of it that holds the whole head; the fields are the same.
+void ExpectHeadFields(const HeadCase& c, const HttpHead& head) {
+  EXPECT_EQ(head.status, c.status);
+  EXPECT_EQ(head.contentLength, c.contentLength);
+  // Cut after the line break of the last header, so a Content-Length in the body is not seen.
+  // The search below begins with a line break, which keeps out X-Content-Length and a name that
+  // stands in the status line.
+  std::string lowerHead = c.reply.substr(0, c.reply.find("\r\n\r\n") + 2);
+  // tolower is undefined for negative values other than EOF, and char may be signed, hence the
+  // cast.
+  for (char& ch : lowerHead) ch = char(tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(head.hasLength, lowerHead.find("\r\ncontent-length:") != std::string::npos);
+  EXPECT_EQ(head.totalSize, c.totalSize);
+  EXPECT_EQ(head.hasBody, c.bodyOffset >= 0);
+  if (c.bodyOffset >= 0) {
+    // The number written in the row, and the place it stands for: when only the first fails, the
+    // row is wrong and not the parser.
+    EXPECT_EQ(head.bodyOffset, size_t(c.bodyOffset));
+    EXPECT_EQ(head.bodyOffset, c.reply.find("\r\n\r\n") + 4);
+  }
+  EXPECT_EQ(head.hasLocation, c.location != nullptr);
+  if (c.location != nullptr) {
+    // The location is given as a place in the caller's buffer, not as a copy, so it is valid no
+    // longer than that buffer and has no NUL at its end.
+    EXPECT_EQ(c.reply.substr(head.locationOffset, head.locationLength), c.location);
+  }
 }
 
 TEST(ParseHttpHead, CannedRepliesGiveTheirFields) {
@@ -96,28 +127,7 @@
     // An ASSERT, because the fields of a head that was judged wrongly mean nothing; the trace
     // names the case that ended the test.
     ASSERT_EQ(ParseHttpHead(c.reply.data(), c.reply.size(), &head), c.result);
-    if (c.result != HeadStatus::kOk) continue;
-    EXPECT_EQ(head.status, c.status);
-    EXPECT_EQ(head.contentLength, c.contentLength);
-    // Cut after the line break of the last header, so a Content-Length in the body is not seen.
-    // The search below begins with a line break, which keeps out X-Content-Length and a name that
-    // stands in the status line.
-    std::string lowerHead = c.reply.substr(0, c.reply.find("\r\n\r\n") + 2);
-    // tolower is undefined for negative values other than EOF, and char may be signed, hence the
-    // cast.
-    for (char& ch : lowerHead) ch = char(tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(head.hasLength, lowerHead.find("\r\ncontent-length:") != std::string::npos);
-    EXPECT_EQ(head.totalSize, c.totalSize);
-    EXPECT_EQ(head.hasBody, c.bodyOffset >= 0);
-    if (c.bodyOffset >= 0) {
-      EXPECT_EQ(head.bodyOffset, c.reply.find("\r\n\r\n") + 4);
-    }
-    EXPECT_EQ(head.hasLocation, c.location != nullptr);
-    if (c.location != nullptr) {
-      // The location is given as a place in the caller's buffer, not as a copy, so it is valid no
-      // longer than that buffer and has no NUL at its end.
-      EXPECT_EQ(c.reply.substr(head.locationOffset, head.locationLength), c.location);
-    }
+    if (c.result == HeadStatus::kOk) ExpectHeadFields(c, head);
   }
 }
 
@@ -217,6 +227,42 @@
   for (const Case& c : cases) {
     HeadEndScan scan;
     EXPECT_EQ(scan.Scan(c.bytes.data(), c.bytes.size()), c.result) << c.shows;
+  }
+}
+
+// The canned replies again, each in two parts: the scan says when the head is whole, and the
+// parser then gives what the table lists, wherever the first part ended.
+TEST(HeadEndScan, CannedRepliesParseAlikeAtAnyCut) {
+  for (const HeadCase& c : HeadCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t statusLineEnd = c.reply.find("\r\n") + 2;
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      HeadEndScan scan;
+      size_t received = cut;
+      HeadEndScan::Result result = scan.Scan(c.reply.data(), received);
+      if (result == HeadEndScan::Result::kMore) {
+        // A good head is not judged by its first part. Cuts inside the status line are left out:
+        // such a line is unfinished and malformed at once.
+        if (c.result == HeadStatus::kOk && cut >= statusLineEnd) {
+          HttpHead early;
+          EXPECT_EQ(ParseHttpHead(c.reply.data(), received, &early), HeadStatus::kIncomplete);
+        }
+        received = c.reply.size();
+        result = scan.Scan(c.reply.data(), received);
+      }
+      HttpHead head;
+      // Only the bytes received so far are passed, so the body may be missing or cut as well.
+      ASSERT_EQ(ParseHttpHead(c.reply.data(), received, &head), c.result);
+      if (c.result == HeadStatus::kIncomplete) {
+        EXPECT_NE(result, HeadEndScan::Result::kWhole);
+        continue;
+      }
+      // A refused head is whole too; the scan looks for its end and judges nothing else.
+      EXPECT_EQ(result, HeadEndScan::Result::kWhole);
+      EXPECT_EQ(scan.BytesExamined(), c.reply.find("\r\n\r\n") + 4);
+      if (c.result == HeadStatus::kOk) ExpectHeadFields(c, head);
+    }
   }
 }
 
